In the level-up dialog's orange pill, the coin's box and the price's box overlap, so a price starts on top of the coin's right edge instead of beside it. The coin should stand clear of both the caption and the price, with the caption and price staying where they are.

The slip went unnoticed because the spacing is only worked out by hand in comments. The build should fail if neighbouring parts of the column, from the picture down to the lowest text, or neighbouring parts of the pill run into each other or leave their area.

The coordinates in this layout are pairs of `Vector2` constants, one for a part's centre and one for its size. Nothing ties the two halves of a pair together, and nothing relates one part to the next. The relations exist only as arithmetic in comments, for example that the picture ends at 130 - 70 = 60 while the level box has its top at 36 + 22 = 58. The compiler never reads those sentences.

The pill shows what that costs. `COIN_AT` is 52 and `COIN_SIZE` is 28 wide, so the coin spans 38 to 66. `COST_AT` is 96 and `COST_SIZE` is 64 wide, so the price spans 64 to 128. The two boxes therefore share the 2 units from 64 to 66. The comment there gives the coin's start and the price's end, 38 and 128, but not the two edges that actually collide.

The overlap matters because `m_Cost` is set to `MiddleLeft`, so its text starts at the left edge of its box rather than somewhere in the middle. The digits begin at 64, which is inside the coin's box, and the price is added after the coin, so it draws over it. The comment beside the alignment call says that the price starts beside the coin, and today that is not quite true.

I can clear the overlap by moving the coin, by moving the price, or by narrowing the price. Narrowing is the worst of these, because `AddLine` shrinks a label to fit its box, so a long price would come out smaller. Moving the price to the right uses up the 12 units between its end at 128 and the pill's edge at 140. The free room is on the coin's other side: the caption ends at 29 and the coin starts at 38, which leaves 9 units unused.

So I move the coin's centre from 52 to 47 and keep its size. It then spans 33 to 61, which leaves 4 units after the caption and 3 units before the price. The caption and the price keep their centres and sizes, so neither label has a new reason to shrink. The coin's shift of 5 units to the left is the only thing a player can see.

Correcting that one number would leave the next slip just as easy to make. I want the relations written as expressions that the compiler evaluates, and the file is close to allowing it. The constants are already `constexpr`, and the constructors and arithmetic of `Vector2` are `constexpr` too. What is missing is a type that holds a centre and a size together and can report its edges.

That type is a small local struct, `Slot`, with `at` and `size`, the corners `Min` and `Max`, and three questions: `Above`, `LeftOf` and `Within`. I considered `platform::Rect`, but it is stored from its lower-left corner, while the popup helpers take a centre and a size. Using it would mean rewriting every position in a form that the calls then have to convert back. With `Slot`, the numbers keep their present form and the calls pass `at` and `size` where they passed the two separate constants.

The column then gets one `static_assert` per neighbouring pair. The picture ends at 60 against the level box's top at 58. The box ends at 14 against 6 for the current description. That line ends at -22 against -28 for the contents, the contents end at -64 against -72 for the count, and the count ends at -104 against -106 for the short line. All five hold with the present values, so nothing in the column has to move. I prefer separate assertions to one combined check, because a failing line then names the two parts that collide.

The comparisons are inclusive, so parts that merely touch are accepted. Touching boxes share no area, and a strict comparison would forbid a tight but valid layout. Rounding is not a concern either: these coordinates and half-sizes are whole numbers, which a float holds exactly, so a result cannot depend on the last bit.

Containment is the second half. The card's frame takes `FRAME_INSET`, 22 units, on each side, so a card of 420 by 580 leaves a cream area of 376 by 536. The widest text is the contents box at 360, which reaches 180 each way against a limit of 188. The burst is different: it reaches 130 + 150 = 280 upwards, past the cream's 268 but inside the card's 290. I therefore hold it only to the card, since it is a glow that may pass over the frame. In the pill, the caption's left edge at -121 and the price's right edge at 128 both lie within 140.

The picture has to share its centre with the burst, which a comment states today while the code repeats the same pair of numbers. I define the picture's centre as `BURST.at`, so moving the burst takes the picture with it. If such a move pushes the picture into the level box, the first assertion in the column stops the build.

One relation has to remain a comment. The gap between the lowest text and the pill depends on `PopupLayout::ButtonRowY`, which is not declared `constexpr`, so it cannot appear in a constant expression here. Repeating its formula locally would create a second copy that could drift away from the first. The comment therefore keeps the figures, -130 for the end of the text and -172 for the top of the pill, and says why no assertion covers them.

The rest follows from the new constants. The level box and its label, the caption, the coin, the price, the burst, the picture and the four text lines read their place from a `Slot`. The names of the objects, the order in which they are added, the font sizes and the fields of `PopupLevelUp` stay as they are in those calls, so the popup receives the same parts as before. The caption still gets its anchors brought to the centre before its size is set, which the comment there explains.

A test can build the popup and compare the rectangles of "Coin" and "Cost" under the pill: the coin's right edge should be 61 and the price's left edge 64, where the coin's right edge is 66 today. It should also pin the price at centre 96 with width 64, and the caption at centre -46 with width 150, so that the coin's move is not paid for by its neighbours. The column needs no such test for overlap, because a layout that breaks one of those relations does not compile. Any existing check on the coin's exact position would have to expect 47, though I think one is unlikely.

@@ -25,41 +25,63 @@
 using platform::Vector2;
 using Style = PopupLayout::LabelStyle;
 
+// Where a part stands: its centre, counted from its parent's centre with y up, and its size.
+struct Slot {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr Vector2 Min() const { return at - size / 2; }
+    constexpr Vector2 Max() const { return at + size / 2; }
+    // Slots that only touch do not overlap, so both of these allow it.
+    constexpr bool Above(const Slot& other) const { return Min().y >= other.Max().y; }
+    constexpr bool LeftOf(const Slot& other) const { return Max().x <= other.Min().x; }
+    // Whether it lies wholly in a parent of size `area`.
+    constexpr bool Within(Vector2 area) const {
+        const Vector2 half = area / 2;
+        return Min().x >= -half.x && Min().y >= -half.y && Max().x <= half.x && Max().y <= half.y;
+    }
+};
+
 constexpr Vector2 CARD_SIZE{PopupLayout::CARD_WIDTH, 580.0f};
-constexpr Vector2 BURST_AT{0.0f, 130.0f};
-constexpr Vector2 BURST_SIZE{300.0f, 300.0f};
-// Shares its centre with the burst. The picture ends at 130 - 70 = 60, just above the level box,
-// whose top is at 36 + 22 = 58.
-constexpr Vector2 PICTURE_AT{0.0f, 130.0f};
-constexpr Vector2 PICTURE_SIZE{140.0f, 140.0f};
-constexpr Vector2 LV_BOX_AT{0.0f, 36.0f};
-constexpr Vector2 LV_BOX_SIZE{150.0f, 44.0f};
+// The cream inside the card's frame.
+constexpr Vector2 CREAM_SIZE{CARD_SIZE.x - 2 * PopupLayout::FRAME_INSET,
+                             CARD_SIZE.y - 2 * PopupLayout::FRAME_INSET};
+constexpr Slot BURST{{0.0f, 130.0f}, {300.0f, 300.0f}};
+// Shares its centre with the burst.
+constexpr Slot PICTURE{BURST.at, {140.0f, 140.0f}};
+constexpr Slot LV_BOX{{0.0f, 36.0f}, {150.0f, 44.0f}};
 constexpr float LV_FONT = 24.0f;
-constexpr Vector2 CURRENT_AT{0.0f, -8.0f};
-constexpr Vector2 CURRENT_SIZE{340.0f, 28.0f};
+constexpr Slot CURRENT{{0.0f, -8.0f}, {340.0f, 28.0f}};
 constexpr float CURRENT_FONT = 18.0f;
-constexpr Vector2 CONTENTS_AT{0.0f, -46.0f};
-constexpr Vector2 CONTENTS_SIZE{360.0f, 36.0f};
-constexpr Vector2 COUNT_AT{0.0f, -88.0f};
-constexpr Vector2 COUNT_SIZE{200.0f, 32.0f};
+constexpr Slot CONTENTS{{0.0f, -46.0f}, {360.0f, 36.0f}};
+constexpr Slot COUNT{{0.0f, -88.0f}, {200.0f, 32.0f}};
 constexpr float COUNT_FONT = 24.0f;
-// The lowest text, ending at -118 - 12 = -130; the pill below has its centre at -216 and its top
-// at -172.
-constexpr Vector2 SHORT_AT{0.0f, -118.0f};
-constexpr Vector2 SHORT_SIZE{340.0f, 24.0f};
+// The lowest text, ending at -130. No assertion covers the pill below, because ButtonRowY gives
+// its row at run time: its centre is at -216 and its top at -172.
+constexpr Slot SHORT{{0.0f, -118.0f}, {340.0f, 24.0f}};
 constexpr float SHORT_FONT = 16.0f;
+
+// The column from top to bottom: no part runs into the next, and all keep to the cream.
+static_assert(PICTURE.Above(LV_BOX));
+static_assert(LV_BOX.Above(CURRENT));
+static_assert(CURRENT.Above(CONTENTS));
+static_assert(CONTENTS.Above(COUNT));
+static_assert(COUNT.Above(SHORT));
+static_assert(PICTURE.Within(CREAM_SIZE) && LV_BOX.Within(CREAM_SIZE) &&
+              CURRENT.Within(CREAM_SIZE) && CONTENTS.Within(CREAM_SIZE) &&
+              COUNT.Within(CREAM_SIZE) && SHORT.Within(CREAM_SIZE));
+// The burst is a glow and may pass over the frame, but not beyond the card.
+static_assert(BURST.Within(CARD_SIZE));
 
 constexpr Vector2 BUTTON_SIZE{280.0f, PopupLayout::BUTTON_HEIGHT};
 // In the pill: the caption on the left, the coin and the price on the right.
-constexpr Vector2 CAPTION_AT{-46.0f, 4.0f};
-// Spans -121 to 29 in a pill that reaches 140 either way. The coin starts at 38 and the price box
-// ends at 128.
-constexpr Vector2 CAPTION_SIZE{150.0f, 56.0f};
-constexpr Vector2 COIN_AT{52.0f, 4.0f};
-constexpr Vector2 COIN_SIZE{28.0f, 28.0f};
-constexpr Vector2 COST_AT{96.0f, 4.0f};
-constexpr Vector2 COST_SIZE{64.0f, 40.0f};
+constexpr Slot CAPTION{{-46.0f, 4.0f}, {150.0f, 56.0f}};
+constexpr Slot COIN{{47.0f, 4.0f}, {28.0f, 28.0f}};
+constexpr Slot COST{{96.0f, 4.0f}, {64.0f, 40.0f}};
 constexpr float COST_FONT = 24.0f;
+static_assert(CAPTION.LeftOf(COIN));
+static_assert(COIN.LeftOf(COST));
+static_assert(CAPTION.Within(BUTTON_SIZE) && COIN.Within(BUTTON_SIZE) && COST.Within(BUTTON_SIZE));
 constexpr Vector2 MAX_SIZE{200.0f, 64.0f};
 constexpr float MAX_FONT = 44.0f;
 constexpr Color GREY_FACE{1.0f, 1.0f, 1.0f, 0.92f};
@@ -75,13 +97,13 @@
 }
 
 void AddLevelBox(GameObject* card, PopupLevelUp* popup) {
-    GameObject* box = Box("LvBox", card, LV_BOX_AT, LV_BOX_SIZE);
+    GameObject* box = Box("LvBox", card, LV_BOX.at, LV_BOX.size);
     popup->m_LvBox = box->AddComponent<Image>();
     popup->m_LvBox->SetType(Image::Type::Sliced);
     // The box is decoration; a tap on it falls to the card.
     popup->m_LvBox->SetRaycastTarget(false);
     PopupLayout::SetSpriteOr(*popup->m_LvBox, "popup_inset", TOAST);
-    popup->m_LV = PopupLayout::AddLine(box, "LV", Style::Brown, {0, 0}, LV_BOX_SIZE, LV_FONT);
+    popup->m_LV = PopupLayout::AddLine(box, "LV", Style::Brown, {0, 0}, LV_BOX.size, LV_FONT);
 }
 
 void AddUpgradeButton(GameObject* card, PopupLevelUp* popup) {
@@ -96,10 +118,10 @@
     // AddButton stretched the caption across the pill. With those anchors a size of 150 would mean
     // 280 + 150 = 430, so they are brought to the centre before the size is set.
     caption->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    caption->SetAnchoredPosition(CAPTION_AT);
-    caption->SetSizeDelta(CAPTION_SIZE);
-    PopupLayout::AddPicture(pill, "Coin", "icon_coin_small", COIN_AT, COIN_SIZE);
-    popup->m_Cost = PopupLayout::AddLine(pill, "Cost", Style::White, COST_AT, COST_SIZE, COST_FONT);
+    caption->SetAnchoredPosition(CAPTION.at);
+    caption->SetSizeDelta(CAPTION.size);
+    PopupLayout::AddPicture(pill, "Coin", "icon_coin_small", COIN.at, COIN.size);
+    popup->m_Cost = PopupLayout::AddLine(pill, "Cost", Style::White, COST.at, COST.size, COST_FONT);
     // The price starts beside the coin however many digits it has.
     popup->m_Cost->SetAlignment(Text::Alignment::MiddleLeft);
 
@@ -133,7 +155,7 @@
     popup->m_Title = PopupLayout::AddTitle(card);
 
     // Added before the item's picture so that it glows from behind it.
-    Image* glow = PopupLayout::AddPicture(card, "Burst", "level_up_burst", BURST_AT, BURST_SIZE);
+    Image* glow = PopupLayout::AddPicture(card, "Burst", "level_up_burst", BURST.at, BURST.size);
     // Nothing rather than a plain square while the art is missing.
     if (glow->sprite() == nullptr)
         glow->SetColor(Color::Clear());
@@ -142,17 +164,17 @@
     burst->SetActive(false);
     popup->m_Burst = burst;
     // A starting sprite only; the image is stored so that the popup can show another.
-    popup->m_Item = PopupLayout::AddPicture(card, "Item", "char_01_base", PICTURE_AT, PICTURE_SIZE);
+    popup->m_Item = PopupLayout::AddPicture(card, "Item", "char_01_base", PICTURE.at, PICTURE.size);
     AddLevelBox(card, popup);
-    popup->m_CurDescription = PopupLayout::AddLine(card, "CurDescription", Style::Brown, CURRENT_AT,
-                                                   CURRENT_SIZE, CURRENT_FONT);
-    popup->m_Contents = PopupLayout::AddContents(card, CONTENTS_AT, CONTENTS_SIZE);
+    popup->m_CurDescription = PopupLayout::AddLine(card, "CurDescription", Style::Brown, CURRENT.at,
+                                                   CURRENT.size, CURRENT_FONT);
+    popup->m_Contents = PopupLayout::AddContents(card, CONTENTS.at, CONTENTS.size);
     // AddContents makes plain text, while the lines around this one are bold.
     popup->m_Contents->SetBold(true);
     popup->m_Cnt =
-        PopupLayout::AddLine(card, "Cnt", Style::Brown, COUNT_AT, COUNT_SIZE, COUNT_FONT);
+        PopupLayout::AddLine(card, "Cnt", Style::Brown, COUNT.at, COUNT.size, COUNT_FONT);
     popup->m_Short =
-        PopupLayout::AddLine(card, "Short", Style::Brown, SHORT_AT, SHORT_SIZE, SHORT_FONT);
+        PopupLayout::AddLine(card, "Short", Style::Brown, SHORT.at, SHORT.size, SHORT_FONT);
     AddUpgradeButton(card, popup);
     // Added last, so the X lies above the card's other parts.
     PopupLayout::AddCloseButton(card)->onClick.AddListener([popup] { popup->OnClose(); });
